The tests for local file fingerprints and preview files say little about what a second run of the catalogue finds. A digest is recalled after a reload in one case, but these situations go unchecked: a file that was unreadable in the last run, a file deleted between two runs, hashes cut off by the end of a run, and previews that were fetched, deleted or failed earlier. Please cover them, so that a run which repeats finished work, or keeps a failure for good, makes a test fail. The existing checks must stay as they are.

The catalogue keeps two kinds of knowledge. Some of it is on disk: the fingerprint store and the preview files themselves. The rest lives in memory: the hashes that are waiting or running, the files that could not be read, and the previews that failed. The end of a run is where the two part ways, and a mistake there is easy to miss, because within one run both look the same.

The fixture already has the means to cross that boundary. `reload()` copies the service out and calls `Catalogue::load` on the same places, so the new catalogue can only know what the folder holds. What is missing is its use. The case about the unreadable file stops once it has seen that `hashing` is empty, `ItemForFile` stops at the first item found, and the preview fixture has no step that begins a new run.

I start with the unreadable file. Today the last thing checked for `absent.mp4` is that a second question starts no further attempt. That is right for the current run, but nothing says that the refusal ends with it. If a later change wrote such a failure into the store, a file on a drive that was briefly missing would stay without a fingerprint for good, and this case would still pass.

With the new lines, `absent.mp4` is created with the bytes `late` and the catalogue is reloaded. The first call to `fingerprint()` gives nothing, `hash_running` is 1, and `settle()` ends on the SHA-256 of `late`. One more reload must then give that digest from the store. I also ask for the video in both later runs, so the write caused by the late file is shown to keep the older entry.

Asking "is it known without hashing" takes two checks: the digest itself, and the absence of the path from `hashing`. I put them together in a helper called `recall()`. It runs no frame, so a digest it returns right after a reload cannot come from a thread of the new run. `settle()` would be the wrong tool here, since it ticks until an answer arrives and would hide a needless second hash.

The files that must be recognised after a reload are written by another helper, `old_file()`, which dates them one hour back. A store that compares times could reasonably be wary of a file modified within the current second, and I do not want these cases to depend on that. It also returns the path as text, which is the form the catalogue takes. `ItemForFile` uses it for `x.glb` for the same reason.

Deletion between runs deserves a case of its own. In `AtMostTwoHashesAtOnceInTheOrderAsked`'s neighbour above, the deletion and the next write belong to one run. In the new case `a.mp4` and `b.mp4` are hashed, `a.mp4` is removed, and only then does the catalogue reload. The stale entry therefore comes from disk. Once `c.mp4` has been hashed, the store must hold `b.mp4` and `c.mp4` but not `a.mp4`. I ask for `b.mp4` before that write, so the case makes no claim about entries that a run never asks for.

Next come hashes cut off by the end of a run. Four files are asked for without a frame, so two run and two wait. The reload follows at once. Whatever the two threads find goes into the old catalogue's result list, which no tick takes any more. The new catalogue must therefore start at `hash_running` 0 with both collections empty, and a digest finished earlier must still be recalled. Asking for the four again gives two running and two waiting, and in the end four correct digests.

I considered the same interruption for previews and decided against it. In a real run the threads die with the process, but in this test they would go on downloading next to the new catalogue's threads and write to the same targets. The outcome would depend on timing. Hash threads only read their files, so they carry no such risk.

For `ItemForFile`, the current lines show that the item `b` is found after `settle()`. After a reload it should be found by the first question, with nothing in `hashing`. The items are assigned by hand in this test and not written to the list cache, so I assign them again after the reload. That keeps the case about the digest and not about how the list is stored.

The preview fixture needs slightly more than a call to `reload()`. `wait_for()` stops when `preview_failed.size() > failed_before_`. Suppose a test has raised `failed_before_` to 1 and then begins a new run, where the set is empty again. A single failure there gives `1 > 1`, which is false, so the wait would last until its limit and then fail. With the count reset to 0 the same failure gives `1 > 0`, and the wait ends as it should. `next_run()` does the reload and the reset together, so a test cannot forget one of them.

The first new preview case serves `first run`, fetches it, and then changes the served bytes to `second run` before the next run begins. The path must come back at once, with nothing pending, the old bytes on disk and one request in the log. Then the file is deleted and another run begins. This time the bytes must be `second run` and the count 2. The changed bytes make a silent second fetch show up in the content as well as in the count.

The second case covers failures. Two addresses fail in the first run. One of them is then served, yet the current run must still decline it without a new pending entry. After `next_run()` the failures are gone, the served one arrives as `late bytes`, and the other fails again. Each address ends with two requests. The second address is what exercises the reset of `failed_before_`, since its failure in the new run is the only one there.

I leave the production code and the existing checks alone. The file names asked of the service are new ones, because `requests()` matches by prefix over the whole log of the program and a shared name would spoil the counts. One thing I rely on is that the test service reads its files at each request, which is probably so, since the tests write them while it is running.

@@ -48,6 +48,21 @@
       return !c.hashing.contains(path);
     }));
     return c.fingerprint(path);
+  }
+  // Writes a file dated an hour back, so that its time is plainly older than the runs that compare
+  // it with the stored one.
+  std::string old_file(const std::string& name, const std::string& bytes) {
+    const fs::path p = dir.path() / name;
+    write_file(p, bytes);
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+    return p.string();
+  }
+  // The path's digest when it is known without hashing. No frame runs here, so right after a
+  // reload() the digest can only come from the store.
+  std::optional<std::string> recall(const std::string& path) {
+    const std::optional<std::string> d = c.fingerprint(path);
+    EXPECT_FALSE(c.hashing.contains(path)) << path;
+    return d;
   }
   void reload() {
     // Copied out first, since the catalogue that holds it is replaced by the next statement.
@@ -116,6 +131,17 @@
   EXPECT_FALSE(f.c.fingerprint(missing).has_value());
   // The call just above has not started another attempt for the unreadable file.
   EXPECT_TRUE(f.c.hashing.empty());
+
+  // The failure ends with the run: the next one hashes the file, which is there by now.
+  EXPECT_EQ(f.old_file("absent.mp4", "late"), missing);
+  f.reload();
+  EXPECT_EQ(f.recall(p.string()), digest);
+  EXPECT_FALSE(f.c.fingerprint(missing).has_value());
+  EXPECT_EQ(f.c.hash_running, 1u);
+  EXPECT_EQ(f.settle(missing), catalogue::sha256_hex("late"));
+  f.reload();
+  EXPECT_EQ(f.recall(missing), catalogue::sha256_hex("late"));
+  EXPECT_EQ(f.recall(p.string()), digest);
 }
 
 TEST(CatalogueFingerprints, DeletedFilesArePrunedAtTheNextWrite) {
@@ -140,6 +166,25 @@
   EXPECT_TRUE(stored->contains(c.string()));
 }
 
+TEST(CatalogueFingerprints, FilesDeletedBetweenRunsArePrunedAtTheNextWrite) {
+  Files f;
+  const std::string a = f.old_file("a.mp4", "aaa"), b = f.old_file("b.mp4", "bbb");
+  ASSERT_TRUE(f.settle(a).has_value());
+  const auto digest = f.settle(b);
+  ASSERT_TRUE(digest.has_value());
+  // The entry of the deleted file now reaches the new run from the disk.
+  fs::remove(a);
+  f.reload();
+  EXPECT_EQ(f.recall(b), digest);
+  const std::string c = f.old_file("c.mp4", "ccc");
+  EXPECT_EQ(f.settle(c), catalogue::sha256_hex("ccc"));
+  const auto stored = catalogue::read_fingerprints_text(read_file(f.c.places.fingerprints_path()));
+  ASSERT_TRUE(stored.ok());
+  EXPECT_FALSE(stored->contains(a));
+  EXPECT_TRUE(stored->contains(b));
+  EXPECT_TRUE(stored->contains(c));
+}
+
 TEST(CatalogueFingerprints, AtMostTwoHashesAtOnceInTheOrderAsked) {
   Files f;
   std::vector<std::string> paths;
@@ -163,10 +208,33 @@
   for (const std::string& p : paths) EXPECT_EQ(f.c.fingerprint(p), sha256sum(p));
 }
 
+TEST(CatalogueFingerprints, HashesCutOffByTheEndOfARunAreAskedForAgain) {
+  Files f;
+  const std::string done = f.old_file("done", "kept");
+  const auto digest = f.settle(done);
+  ASSERT_TRUE(digest.has_value());
+  std::vector<std::string> paths;
+  for (int i = 0; i < 4; ++i) {
+    paths.push_back(f.old_file("cut" + std::to_string(i), std::string(2000 + i, 'y')));
+    f.c.fingerprint(paths.back());
+  }
+  EXPECT_EQ(f.c.hash_running, 2u);
+  EXPECT_EQ(f.c.hash_waiting.size(), 2u);
+  // No frame runs before the reload, so whatever the two threads find is never taken nor stored.
+  f.reload();
+  EXPECT_EQ(f.c.hash_running, 0u);
+  EXPECT_TRUE(f.c.hash_waiting.empty());
+  EXPECT_TRUE(f.c.hashing.empty());
+  EXPECT_EQ(f.recall(done), digest);
+  for (const std::string& p : paths) EXPECT_FALSE(f.c.fingerprint(p).has_value());
+  EXPECT_EQ(f.c.hash_running, 2u);
+  EXPECT_EQ(f.c.hash_waiting.size(), 2u);
+  for (const std::string& p : paths) EXPECT_EQ(f.settle(p), sha256sum(p));
+}
+
 TEST(CatalogueFingerprints, ItemForFile) {
   Files f;
-  const fs::path p = f.dir.path() / "x.glb";
-  write_file(p, "glb bytes");
+  const fs::path p = f.old_file("x.glb", "glb bytes");
   catalogue::Contenu a, b;
   a.id = "a";
   a.sha256 = std::string(64, '0');
@@ -180,6 +248,15 @@
   const catalogue::Contenu* found = f.c.item_for_file(p.string());
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->id, "b");
+
+  // In the next run the stored digest answers the first question. The items were set by hand and
+  // not stored, so they are set again.
+  f.reload();
+  f.c.items = {a, b};
+  found = f.c.item_for_file(p.string());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, "b");
+  EXPECT_TRUE(f.c.hashing.empty());
 }
 
 class Previews : public ::testing::Test {
@@ -202,6 +279,12 @@
       return got || f_->c.preview_failed.size() > failed_before_;
     }));
     return got;
+  }
+  // Begins a new run on the same folder. It knows of no failure yet, so the count that wait_for()
+  // compares with starts again too.
+  void next_run() {
+    f_->reload();
+    failed_before_ = 0;
   }
   Loopback& net_ = Loopback::get();
   std::unique_ptr<Files> f_;
@@ -247,6 +330,50 @@
   failed_before_ = c.preview_failed.size();
   EXPECT_FALSE(wait_for(net_.origin() + "/vers-file", "c").has_value());
   EXPECT_FALSE(fs::exists(c.places.catalogue / "vignettes" / "c.jpg"));
+}
+
+TEST_F(Previews, FilesOnDiskAreKnownToTheNextRun) {
+  Catalogue& c = f_->c;
+  const std::string url = net_.serve("suivante-a.jpg", "first run");
+  const auto path = wait_for(url, "a");
+  ASSERT_TRUE(path.has_value());
+  // Other bytes at the same address: a second fetch would show in the file as well as in the count.
+  net_.serve("suivante-a.jpg", "second run");
+  next_run();
+  EXPECT_EQ(c.request_preview(url, "vignettes", "a", "jpg"), path);
+  EXPECT_TRUE(c.preview_pending.empty());
+  EXPECT_EQ(read_file(*path), "first run");
+  EXPECT_EQ(net_.requests("/fichiers/suivante-a.jpg").size(), 1u);
+
+  // Deleted between two runs: fetched again.
+  fs::remove(*path);
+  next_run();
+  EXPECT_EQ(wait_for(url, "a"), path);
+  EXPECT_EQ(read_file(*path), "second run");
+  EXPECT_EQ(net_.requests("/fichiers/suivante-a.jpg").size(), 2u);
+}
+
+TEST_F(Previews, FailuresAreTriedAgainInTheNextRun) {
+  Catalogue& c = f_->c;
+  const std::string late = net_.origin() + "/fichiers/suivante-tardive.jpg";
+  const std::string lost = net_.origin() + "/fichiers/suivante-perdue.jpg";
+  EXPECT_FALSE(wait_for(late, "b").has_value());
+  failed_before_ = c.preview_failed.size();
+  EXPECT_FALSE(wait_for(lost, "d").has_value());
+  EXPECT_EQ(c.preview_failed.size(), 2u);
+  // Served from now on, but this run has given up on it.
+  ASSERT_EQ(net_.serve("suivante-tardive.jpg", "late bytes"), late);
+  EXPECT_FALSE(c.request_preview(late, "vignettes", "b", "jpg").has_value());
+  EXPECT_TRUE(c.preview_pending.empty());
+
+  next_run();
+  EXPECT_TRUE(c.preview_failed.empty());
+  const auto path = wait_for(late, "b");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(read_file(*path), "late bytes");
+  EXPECT_FALSE(wait_for(lost, "d").has_value());
+  EXPECT_EQ(net_.requests("/fichiers/suivante-tardive.jpg").size(), 2u);
+  EXPECT_EQ(net_.requests("/fichiers/suivante-perdue.jpg").size(), 2u);
 }
 
 TEST_F(Previews, AtMostFourDownloadsAtOnce) {
